When a call is refused, only the "Command … not found" text shortens a long name. The "invalid args" texts repeat the argument key and the command at full length, and so does the key in "duplicate field", so one oversized key can fill the whole message. Names also appear raw, so a line break or other ASCII control character in a name splits the message or vanishes from it. Please have all three texts shorten long names in the same way and show such characters as readable escapes. Texts for short, printable names must stay exactly as they are.

The comment at the top of the file says that error texts quote names through clipped, so that a long name is cut. That is true of not_found_text only. invalid_args_text copies key and command whole with std::string(key) and std::string(command), and the duplicate lambda in repeated_key_text does the same with the repeated key. The limit in kMaxQuotedNameBytes, whose comment promises that a caller's megabytes do not come back in the reply, therefore does not reach these texts.

The second gap is legibility. None of these functions looks for control characters in a name. JSON strings may carry a line break or a character such as U+0001 through an escape, so a parsed key can hold one. Such a name goes into the message as it is: a line break splits the sentence, and most other control characters show as nothing. Someone reading "Command … not found" then sees a name that looks right and cannot tell why it is unknown.

Take a call to save_key whose arguments give a key of 200 letters k twice. Today repeated_key_text passes that key to invalid_args_text and also quotes it in the reason, so the answer holds all 200 letters in both places. With the new code each place holds 64 letters followed by "…", while save_key stays whole. For an unknown command made of save, a line break and key, today's answer runs over two lines. The new one is the single line "Command save\nkey not found", with a visible backslash and n.

I want one helper, shown_name, that produces a name as error texts show it, and I want the three texts to use it. Calling clipped directly in the two remaining places would settle the length but leave the control characters, and every place would have to repeat the limit. Putting the escapes into clipped itself would mix two jobs, since clipped takes a general text and a limit. So clipped stays as it is, and shown_name calls it and then writes the result character by character through append_visible.

The order matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave half of \u0001 before the ellipsis. Cutting first also means that the limit still counts the bytes of the name itself, so a printable name is cut where not_found_text cuts it today. The price is that a name full of control characters grows: 64 of them, at six characters each, give at most 384 bytes plus the ellipsis. That is still a small, fixed bound.

For the escapes I follow JSON's notation, because that is how the page's arguments are written: \n, \r and \t for the common three, and \u00 with two hex digits for the rest below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through untouched, so accented letters and the "…" that clipped appends survive. I leave a backslash alone. Doubling it would remove the ambiguity between a real line break and a typed backslash followed by n, but it would also change the text for names that are printable and short, and those have to stay as they are.

The reason argument of invalid_args_text goes in unchanged. The argument reader in the app also calls this function and words its own reason, which may be a full sentence; cutting it at 64 bytes would probably lose useful text. That makes whoever words a reason responsible for any name inside it, so the duplicate lambda has to call shown_name on its key. It also avoids escaping the same name twice, because the lambda's key and the key passed to invalid_args_text are each treated once. The argument reader gains the shorter key and command without any change on its side.

Both signatures stay as they are, and so does the wording around the names. What a caller notices is limited to names longer than 64 bytes in the "invalid args" and "duplicate field" texts, and to names with control characters in all three. The comments need care too: the one at the top becomes accurate if it speaks of command names and argument keys, and the one on the limit should say that both are cut.

A test should pin a key of exactly 64 bytes, which stays whole, and one of 65 bytes, which becomes 64 bytes plus "…". Another should use 63 ASCII letters followed by a two-byte letter, where the cut steps back to 63 bytes. For the escapes I would check a line break, U+0001 and 0x7F in a command name and in a repeated key, and one short accented name that comes back unchanged.

@@ -2,7 +2,8 @@
  * Sends each page call either to a named service or to the program's handler, and answers with a
  * rejection text on every path where nothing else answers. route first refuses arguments with a
  * repeated key, then splits "plugin:" names at the first '|', and hands every other name to the
- * handler. Error texts quote names through clipped, so a long name is cut.
+ * handler. Error texts quote command names and argument keys through shown_name, so a long name is
+ * cut and a control character in it is written as an escape.
  */
 #include "shell/call_router.hpp"
 
@@ -14,9 +15,30 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
-// Longer than any command's name; a longer one is cut in the error text, so
-// that a caller's megabytes never come back in the reply.
+// Longer than any command's name; a longer command name or argument key is cut
+// where an error text quotes it, so that a caller's megabytes do not come back
+// as a name in the reply.
 constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Appends `c` to `out`, an ASCII control character as its JSON escape. Bytes of
+// a longer UTF-8 character and the backslash go in as they are.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // `text` cut to `limit` bytes at a character boundary, marked with "…" when cut.
 std::string clipped(std::string_view text, std::size_t limit) {
@@ -26,18 +48,30 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
+// A command name or argument key as the error texts show it. It is cut before
+// its control characters are escaped, so that no escape is cut in half; the
+// limit counts the bytes of the name itself.
+std::string shown_name(std::string_view name) {
+    const std::string kept = clipped(name, kMaxQuotedNameBytes);
+    std::string shown;
+    shown.reserve(kept.size());
+    for (const char c : kept) append_visible(shown, c);
+    return shown;
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view command) {
-    return "Command " + clipped(command, kMaxQuotedNameBytes) + " not found";
+    return "Command " + shown_name(command) + " not found";
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+    // The reason goes in as given: whoever words it also decides how it quotes a name.
+    return "invalid args `" + shown_name(key) + "` for command `" + shown_name(command) + "`: " + std::string(reason);
 }
 
 std::optional<std::string> repeated_key_text(std::string_view command, const json::Value& args) {
-    const auto duplicate = [](std::string_view key) { return "duplicate field `" + std::string(key) + "`"; };
+    const auto duplicate = [](std::string_view key) { return "duplicate field `" + shown_name(key) + "`"; };
     std::unordered_set<std::string_view> seen;
     for (const json::Member& member : args.members) {
         // The top level is checked here with a set of keys, and nested objects are left to
